RelationReducer tells round-off from a real coefficient only in the remaining terms of the relation being offered. Where an elimination cancels a term of a relation already kept, a residue near 1e-17 stays as a master weight, and a later redundant relation can then be kept as independent with enormous weights. Cancelled shares of earlier right-hand sides likewise survive in offsets and in the combination of a redundant relation, so compatible loads may be refused. Apply the existing cut-off to these sums and to the summed coefficient of a pivot unknown. Small coefficients given as they are must still count.

The reducer already has the right notion of cancellation, but it applies it in one place. When `offer` collects what is left of a new relation, it compares each coefficient with `kCancelled` times the magnitudes it was summed from and skips the ones that fall within that limit. Every other sum in the function is tested against exact zero or not tested at all, and floating-point cancellation seldom gives exact zero.

The most harmful case is the elimination of the new pivot `q` from the kept relations that mention it. There `jt->second -= f * c` is stored whatever it yields. Take relation 0 as 10·u1 + 3·u2 + u3 = g0, whose pivot is u1, so it is kept with coefficients 0.3 on u2 and 0.1 on u3. Relation 1 is 3·u2 + u3 = g1. Both of its unknowns are already mentioned, so the larger coefficient makes u2 the pivot, with 1/3 left on u3. Eliminating u2 from relation 0 computes 0.1 − 0.3·(1/3), which is exactly zero on paper and about 1.39e-17 in plain double arithmetic.

That residue does more than clutter the result. Suppose relation 2 is u1 = g2. It depends on the first two, because u1 equals 0.1·(g0 − g1). Today the substitution gives it a single term on u3 of about −1.39e-17, whose only part is that same number. The cut-off compares the term with itself and lets it through, so u3 becomes a pivot and its offsets are divided by 1.39e-17, which gives weights near 7.2e16. With the residue dropped at the elimination, nothing is left of relation 2. It comes out as redundant, with a combination of 0.1 on relation 0 and about −0.1 on relation 1.

The shares of the right-hand sides have the same weakness. Let relation 0 be 49·u1 + u2 = g0, relation 1 be u2 = g1, and relation 2 repeat relation 0. The share of g1 in relation 2 is 49·(1/49) − 1, which is −1.1e-16 in doubles because 49·(1/49) rounds to just below 1. The test `b != 0.0` accepts it, so the combination claims that g2 depends on g1. With g0 = g2 = 0 and g1 = 1 the solvers compare 0 with 1.1e-16, and since `kRedundantAgree` is a share of the larger value, that check probably refuses a load that is perfectly compatible. Measured against its parts, which add up to about 2, the share is well under the limit and is left out.

The third gap is the coefficient of an unknown that is already a pivot. Terms on the same unknown are summed as they arrive, and 0.1 + 0.2 − 0.3 leaves about 5.6e-17. On an ordinary unknown the later check discards this. On a pivot, `f == 0.0` is false, so the kept relation is substituted with a factor that is pure noise, and each product it adds looks like a genuine tiny coefficient. I want the same test there, before the substitution.

I do not want to solve this with an absolute threshold, or with one relative to the largest coefficient of the relation. The comment beside the existing check explains why: a coefficient given as it is belongs to the relation however small it is, and a change of units can put coefficients 1e16 apart. Only the comparison of a sum with its own parts separates the two cases. A single term of 1e-16 has parts of 1e-16 and stays, both in a new relation and as a pivot factor.

To avoid repeating the formula, I put the value and the magnitudes of its parts in one small struct, `PartedSum`, with the test as a member. `row` and `parts` then become one map, and `beta` gets the same element type, so its shares are judged over all the products substituted in that call. The condition itself keeps its exact form, including the finiteness clause, so a NaN or an infinity is still not taken for a cancellation. The relation's own share is the single part 1.0 and can never be dropped.

A kept relation is different, because it stores plain doubles in `c` and `beta`. Giving it a record of magnitudes would change the class declaration for the sake of a local decision. It is enough to judge each update by its two parts, the stored coefficient and the product taken from it, since that subtraction is where the cancellation happens. In the first example the parts add up to 0.2, the limit is 2e-13, and 1.39e-17 is clearly below it. The helper `add_term` does this for both maps and reports whether the entry is still there.

Once a term can disappear from `c`, the lists in `mentions_` need care, since they record which kept relations hold an unknown. Leaving the relation listed would be survivable, because the loop skips a holder without the term, but a term that came back later would be listed twice. Removing it at the moment of cancellation would search the list once per holder, which is quadratic when one unknown is shared by many relations. I therefore note that something was lost and clean the lists of the new relation's unknowns once, after all the holders are done. Choosing a pivot still sees those unknowns as mentioned, because the new relation is added to each of their lists just afterwards.

Sums that do not cancel should come out as they do today. The updates are the same additions in the same sequence, with the subtraction written as the addition of a negated product. What callers will notice is fewer masters, offsets and combination entries, each of them at round-off level, and some relations reported as redundant that used to be kept with huge weights.

Tests should pin down the two sequences above. For the first, after relations 0 and 1 the expression for u1 has no masters, and offering u1 = g2 returns no pivot. For the second, the combination holds relation 0 alone, with a factor within round-off of 1. A third test should offer 0.1, 0.2 and −0.3 on an existing pivot and expect an empty combination. A fourth should offer a lone coefficient of 1e-16 on a fresh unknown and expect it to be kept, so that nobody later turns the cut-off into an absolute one.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// A sum beside the magnitudes of its parts, by which its cancellation is
+// told.
+struct PartedSum {
+  double value = 0.0;
+  double parts = 0.0;
+
+  void add(double a) {
+    value += a;
+    parts += std::fabs(a);
+  }
+  // Within round-off of its own parts, a plain zero included. A value that
+  // is not finite has not cancelled.
+  bool cancelled() const { return !(std::fabs(value) > kCancelled * parts) && std::isfinite(value); }
+};
+
+// Adds `a` to the entry `k` of a kept relation and drops the entry when the
+// two cancel. Returns whether the relation still has the entry.
+bool add_term(std::unordered_map<std::size_t, double>& terms, std::size_t k, double a) {
+  const auto it = terms.emplace(k, 0.0).first;
+  PartedSum sum;
+  sum.add(it->second);
+  sum.add(a);
+  if (sum.cancelled()) {
+    terms.erase(it);
+    return false;
+  }
+  it->second = sum.value;
+  return true;
+}
+
 // |a| as a total order over bit patterns: NaN above infinity above every
 // number.
 std::uint64_t magnitude_bits(double a) { return std::bit_cast<std::uint64_t>(a) & 0x7FFFFFFFFFFFFFFFull; }
@@ -19,34 +49,34 @@
 
 RelationReducer::Outcome RelationReducer::offer(std::size_t r, const Terms& terms) {
   // The relation's terms in order of first appearance, summed per unknown.
-  // Each coefficient beside the sum of its parts' magnitudes (the terms
-  // given, the products substituted), by which its cancellation is told.
+  // Each coefficient, and each share of a relation's value, beside the
+  // magnitudes of its parts (the terms given, the products substituted).
   std::vector<std::size_t> order;
-  std::unordered_map<std::size_t, double> row, parts;
+  std::unordered_map<std::size_t, PartedSum> row, beta;
   for (const auto& [j, a] : terms) {
-    auto [it, fresh] = row.emplace(j, a);
+    auto [it, fresh] = row.try_emplace(j);
     if (fresh) order.push_back(j);
-    else it->second += a;
-    parts[j] += std::fabs(a);
+    it->second.add(a);
   }
-  std::unordered_map<std::size_t, double> beta{{r, 1.0}};
+  beta[r].add(1.0);
   // Substitute the kept relations whose pivots appear (their rows mention
   // no other pivot, so one pass suffices).
   const std::vector<std::size_t> original = order;
   for (const std::size_t j : original) {
     const auto p = pivot_row_.find(j);
     if (p == pivot_row_.end()) continue;
-    const double f = row[j];
+    const PartedSum given = row[j];
     row.erase(j);
-    if (f == 0.0) continue;
+    // Terms on the pivot that cancel each other substitute nothing.
+    if (given.cancelled()) continue;
+    const double f = given.value;
     const Row& kept = rows_[p->second];
     for (const auto& [m, c] : kept.c) {
-      auto [it, fresh] = row.emplace(m, 0.0);
+      auto [it, fresh] = row.try_emplace(m);
       if (fresh) order.push_back(m);
-      it->second -= f * c;
-      parts[m] += std::fabs(f * c);
+      it->second.add(-f * c);
     }
-    for (const auto& [k, b] : kept.beta) beta[k] -= f * b;
+    for (const auto& [k, b] : kept.beta) beta[k].add(-f * b);
   }
   // What is left, in order, without cancelled terms.
   std::vector<std::pair<std::size_t, double>> left;
@@ -58,13 +88,14 @@
     // as it is, however small beside the relation's others, is the
     // relation's: the saddle point reads it, and the unknowns of a model in
     // other units (D·A·D) give coefficients 1e16 apart.
-    if (!(std::fabs(it->second) > kCancelled * parts[j]) && std::isfinite(it->second)) continue;
-    left.emplace_back(j, it->second);
+    if (it->second.cancelled()) continue;
+    left.emplace_back(j, it->second.value);
   }
   Outcome out;
   if (left.empty()) {
+    // An earlier value whose share cancelled has no part in the check.
     for (const auto& [k, b] : beta)
-      if (k != r && b != 0.0) out.combination.emplace_back(k, -b);
+      if (k != r && !b.cancelled()) out.combination.emplace_back(k, -b.value);
     std::sort(out.combination.begin(), out.combination.end());
     return out;
   }
@@ -82,11 +113,12 @@
   for (const auto& [j, a] : left)
     if (j != q) fresh.c.emplace(j, a / aq);
   for (const auto& [k, b] : beta)
-    if (b != 0.0) fresh.beta.emplace(k, b / aq);
+    if (!b.cancelled()) fresh.beta.emplace(k, b.value / aq);
   // Eliminate q from the kept relations that mention it.
   if (const auto m = mentions_.find(q); m != mentions_.end()) {
     const std::vector<std::size_t> holders = std::move(m->second);
     mentions_.erase(m);
+    bool lost = false;  // a kept relation lost a term to cancellation
     for (const std::size_t t : holders) {
       Row& kept = rows_[t];
       const auto it = kept.c.find(q);
@@ -94,12 +126,19 @@
       const double f = it->second;
       kept.c.erase(it);
       for (const auto& [j, c] : fresh.c) {
-        auto [jt, added] = kept.c.emplace(j, 0.0);
-        if (added) mentions_[j].push_back(t);
-        jt->second -= f * c;
+        const bool had = kept.c.contains(j);
+        const bool has = add_term(kept.c, j, -f * c);
+        if (has && !had) mentions_[j].push_back(t);
+        if (had && !has) lost = true;
       }
-      for (const auto& [k, b] : fresh.beta) kept.beta[k] -= f * b;
+      for (const auto& [k, b] : fresh.beta) add_term(kept.beta, k, -f * b);
     }
+    // The relations that lost a term no longer mention its unknown: one
+    // pass over each list, however many relations lost the term.
+    if (lost)
+      for (const auto& term : fresh.c)
+        std::erase_if(mentions_[term.first],
+                      [&](std::size_t t) { return !rows_[t].c.contains(term.first); });
   }
   const std::size_t index = rows_.size();
   for (const auto& [j, c] : fresh.c) mentions_[j].push_back(index);
